With wrap360 on, enlarging a pyramid level to an odd width weights the pixels across the joined left and right edges wrongly. The last column is a direct neighbour of the first, but is treated as if it lay two columns away. Make expansion apply the (1,5,8,5,1) filter correctly across the seam for odd widths, so that panoramas blend evenly there. Even widths and unwrapped output must stay as they are.

The expansion filter treats coarse samples as sitting on the even fine columns. An even fine column combines three neighbouring coarse columns with weights (1, 8, 1), and an odd one combines two with (5, 5). With wrap360, coarse index -1 becomes the last coarse column and index cw becomes the first. That is correct for an even fine width, where fine column -2 wraps to fineWidth - 2, which is even and carries the last coarse sample. With an odd width, the last coarse sample sits on fine column fineWidth - 1, directly beside column 0. It should therefore count with weight 5, but the present code gives it weight 1.

Four columns are affected. Column 0 and column fineWidth - 1 each give their neighbour across the seam 1 instead of 5. Column 1 and column fineWidth - 2 have a coarse sample two columns away across the seam, and the (5, 5) pair leaves it out entirely. Every column further in has its whole five-column window inside the row, so it needs no correction.

Take a fine level 5 columns wide and 1 row high, with opaque coarse red values 100, 100 and 240. Today column 0 gives (240 + 800 + 100) / 10 = 114, and column 4 gives (100 + 1920 + 100) / 10 = 212. With the true distances, column 0 becomes (1200 + 800 + 100) / 14 = 150 and column 4 becomes (100 + 1920 + 500) / 14 = 180. Column 1 goes from 100 to 1240 / 11 = 112, and column 3 from 170 to 1800 / 11 = 163. Column 2 stays at 114. The step across the joined edge shrinks from 98 to 30.

Changing the padding values alone cannot fix this, because column 1 needs a third sample that the (5, 5) form has no place for. I prefer a small helper that walks the five fine columns, wraps each with wrappedColumn and skips the odd ones. It runs only for the edge columns of odd-width rows when wrap360 is set, so the fast path still handles the rest and the extra cost is four short sums per row. Starting from columns -2 to 1 and wrapping them also covers widths 1 and 3, where some edge columns coincide: recomputing one is harmless, and no index leaves the row. The comment that describes the wrapped coarse indices has to say that they suit an even width only.

The total weight stays small: at most 14 horizontally for widths of 3 or more, and 20 for width 1, times at most 10 vertically. That is well within the divisor limit of 512, and the component sums stay below the divider's numerator limit. Noise reduction subtracts and adds through the same expansion, so both directions change alike. A test should pin down the 5-column example with wrap360, compare widths 1 and 3 with a direct wrapped sum, and check that an even width and an unwrapped odd width give the same output as before.

@@ -46,6 +46,24 @@
 
 // Column index c (-2..width+1) with the left and right edges joined.
 inline int wrappedColumn(int c, int width) { return ((c % width) + width) % width; }
+
+// Expanded pixel at fine column x of a row of odd width with joined edges,
+// summed directly over the five fine columns around x. v holds the column
+// sums of the coarse samples, which lie on the even fine columns.
+inline WorkPixel wrappedOddColumn(const Sums* v, int x, int fineWidth) {
+  constexpr int32_t weights[5] = {1, 5, 8, 5, 1};
+  Sums sum{0, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    const int c = wrappedColumn(x + i - 2, fineWidth);
+    if (c % 2 != 0) continue;
+    const Sums& s = v[c / 2];
+    sum.w += weights[i] * s.w;
+    sum.r += weights[i] * s.r;
+    sum.g += weights[i] * s.g;
+    sum.b += weights[i] * s.b;
+  }
+  return normalised(sum);
+}
 
 // Horizontal (1,5,8,5,1) sums of one source row at the even columns
 // 0, 2, 4, ...: out has (width + 1) / 2 entries. ext is scratch of
@@ -145,8 +163,11 @@
   // (y-1)/2, (y+1)/2 with (5, 5) when odd; the same holds for columns. A
   // fine position is inside the level exactly when its coarse index is
   // inside the coarse level, so coarse rows and columns outside it simply
-  // count as uncovered (or, for columns with wrap360, come from the other
-  // side: index -1 is the last column, index cw the first).
+  // count as uncovered. With wrap360 columns come from the other side
+  // instead: index -1 is the last column, index cw the first. That fits an
+  // even fine width only: with an odd one the first and the last fine
+  // column both carry a coarse sample and are direct neighbours, so the
+  // two columns at each edge are summed by wrappedOddColumn.
   std::vector<Sums> ring(3 * cw);  // covered() of coarse row r in slot r % 3
   const std::vector<Sums> zeroRow(cw, Sums{0, 0, 0, 0});
   std::vector<Sums> vertical(cw + 2);  // column sums with one column of padding
@@ -201,6 +222,14 @@
       expanded[2 * k] = normalised({p.w + 8 * q.w + s.w, p.r + 8 * q.r + s.r,
                                     p.g + 8 * q.g + s.g, p.b + 8 * q.b + s.b});
     }
+    if (wrap360 && fineWidth % 2 != 0) {
+      // The last two and the first two columns; they may coincide in
+      // very narrow levels.
+      for (int c = -2; c < 2; ++c) {
+        const int x = wrappedColumn(c, fineWidth);
+        expanded[x] = wrappedOddColumn(v, x, fineWidth);
+      }
+    }
     WorkPixel* fineRow = fine + static_cast<size_t>(y) * fineWidth;
     combinePixels(fineRow, expanded.data(), fineRow, fineWidth, operation);
   }
